The star tests for the traffic rule bar begin with all three stars already lit. The high green row, which expects every star on, would therefore still pass if the script never lit a star. The check for green at exactly 0.8 has a similar weakness, because its result is also what middle green gives. Please make the tests prove that dark stars come back on, that 0.8 leaves lit and dark stars alone, and that the seat belt bonus and the engine fine reach the stars. A player earns these stars, so a star that stays dark should be caught.

The weakness starts with the state of the stars before the script takes its first step. The comment above the star table says that they start all on because they are created active, and that an unchanged result shows the step wrote nothing. That reading helps where a row expects a star to be out, since only the script can have put it out. Where a row expects a star to be lit, the same fact works against the test.

The `HighGreen` row makes this concrete. Red is 0.0, green is 0.81, and all three stars are expected on. Under the present lines the test sets the bars, runs one frame and compares `activeSelf()` with three times true. If the script had no branch for high green at all, the stars would still be lit from their creation and the row would pass. The row therefore cannot tell a star that has been earned from one that has never been touched.

`LowGreen` and `MiddleGreen` share part of the problem. They prove that some stars go out, but the first star in `LowGreen`, and the first and third in `MiddleGreen`, are lit before the step as well. What matters in play is the way back: red shows, the stars go out, the player recovers, and the stars should light again. The star table does not drive that path, because each row sees a single frame from the initial state.

The test for green at exactly 0.8 has a related blind spot. It starts from middle green, where the first and third stars are on and the second is out, and it expects the same picture after the step to 0.8. The message on the second star says that 0.8 exactly writes nothing. Yet a script that treated 0.8 as middle green would write on, out, on, which is the identical picture. The check rules out high green, but it does not show that the stars are left as they were.

The remedy is to choose a starting state in which a wrong answer looks different. I want the stars dark, and I want the script to be what darkens them. Calling `setActive(false)` on the three objects would be shorter, but it would set up a state without showing that the script can reach it. Setting red to 0.06 and running one frame uses the value from the `RedShowing` row, checks that all three stars went out, and then empties the red bar again.

That sequence belongs in the fixture, as `putStarsOut`, because several tests need it. It sets red back to 0.0 without running another frame, so the stars are still dark when the test chooses its own bar values. This detail matters: a frame run with both bars at zero would let the script judge an empty green bar, and the stars could change before the test reaches its real input.

A second fixture helper, `expectStars`, compares the three stars and names the one that is wrong. The three comparisons in `FollowTheBars` move into it with the same expected values, so nothing is loosened there. I keep them as `EXPECT_EQ` and not `ASSERT_EQ`, because one failed star should not hide the state of the other two, and because a fatal assertion inside a helper would only leave the helper and not the test.

For the table I add a second parameterised test, `ComeBackFromDark`, and leave the existing one in place. Changing `FollowTheBars` to start dark would trade one blind spot for another: a row that expects a star out would then pass without any write. Running each row from both starting states covers both directions. With green at 0.81, the first test still begins at on, on, on, while the new one begins at out, out, out and can reach on, on, on only if the script lights every star.

Three more rows extend the table. Red at 0.06 with green at 0.39 expects all the stars out, so red is seen to win over low green as well as high green. Green at 0.79 sits just under the upper mark and expects the middle picture. Red at 0.05 with green at 0.81 expects all three on, which pairs the red value that `LowGreen` already tolerates with a high green bar. These values follow from the rows that are there now, so they ask nothing new of the script.

For 0.8 itself, two starting states settle the question. Coming down from 0.81, all three stars are lit, and a script that took 0.8 for middle green would put the second one out. Coming from dark with red emptied, the expected picture is out, out, out, and a script that took 0.8 for either middle or high green would light something. Together with the present test, this separates writing nothing from writing either neighbouring picture. The expectation rests on the existing message about 0.8, which I take as the intended behaviour.

The present comment on that test says that only the state after 0.5 can show that 0.8 does not count as high. Once a test can start with dark stars, that is no longer true. I reword the comment so that it claims just what the test proves, and points to the two tests after it for the middle range. The comment above the table also needs to say which of its two tests starts lit and which starts dark.

I also want the stars tied to the verdicts that move the bars, because the class that owns the stars also applies the engine and seat-belt verdicts. With green at 0.6 the second star is out. Fastening the belt with a bonus of 0.25 brings green to 0.85, which is above 0.81, so the second star should light. For the opposite direction, an engine fine of 0.3 on empty bars should raise red to 0.3, well past 0.06, and put out stars that were lit.

Both of these tests run two frames after the verdict is requested. Whether the script updates the bar before or after the stars within one step is not something I want to fix in a test, and the second frame makes the result independent of that order. They also check the bar value itself, so a failure shows whether the verdict or the stars went wrong. The belt test checks the stars before fastening too, because otherwise it would not show that the second star changed.

One state I leave alone is both bars at zero. The rows do not say what the stars should show there, and low green at 0.39 is not quite the same statement, so I do not assert a picture for it. In the engine fine test the bars are empty only before the first frame, and I make no claim about the stars at that point. The whole change stays within the tests, so the script must already satisfy these expectations as it stands.

@@ -403,6 +403,22 @@
     verdicts->star3 = *stars[2];
     verdicts->judgeEngineAtFirstStart = false; // no vehicle here
   }
+  // Puts all three stars out through the script, by one frame with the red bar showing, and then
+  // empties the red bar again. A star found lit later has been lit by the script, whereas a star
+  // that is lit right after the constructor may never have been touched.
+  void putStarsOut() {
+    red->setValue(0.06f);
+    frames(1);
+    expectStars(false, false, false);
+    red->setValue(0.0f);
+  }
+  // Checks the stars in their order and names the one that is wrong.
+  void expectStars(bool first, bool second, bool third) const {
+    EXPECT_EQ(stars[0]->activeSelf(), first) << "first star";
+    EXPECT_EQ(stars[1]->activeSelf(), second) << "second star";
+    EXPECT_EQ(stars[2]->activeSelf(), third) << "third star";
+  }
+
   platform::Slider* red = nullptr;
   platform::Slider* green = nullptr;
   GameObject* stars[3] = {};
@@ -459,6 +475,30 @@
   EXPECT_NEAR(green->value(), 0.35f, 1e-5f) << "once a level";
 }
 
+// Green at 0.6 leaves the second star out, and 0.6 + 0.25 = 0.85 counts as high, so the belt earns
+// that star. The two frames after fastening keep the test independent of whether the script moves
+// the bar or reads it first within one step.
+TEST_F(RuleBarTest, TheSeatBeltBonusCanEarnTheSecondStar) {
+  green->setValue(0.6f);
+  verdicts->seatBeltBonusValue = 0.25f;
+  frames(1);
+  expectStars(true, false, true);
+  verdicts->FastenSeatBelt();
+  frames(2);
+  EXPECT_NEAR(green->value(), 0.85f, 1e-5f);
+  expectStars(true, true, true);
+}
+
+// With both bars empty the fine goes to the red bar, and 0.3 there is more than the stars tolerate.
+// They are created lit, so finding them out shows that the fine has reached them.
+TEST_F(RuleBarTest, TheEngineFinePutsTheStarsOut) {
+  verdicts->engineFineValue = 0.3f;
+  verdicts->isFineOnEngineOff = true;
+  frames(2);
+  EXPECT_NEAR(red->value(), 0.3f, 1e-5f);
+  expectStars(false, false, false);
+}
+
 // Red decides first: at 0.06 it puts out all three stars even with green at 0.9, while 0.05 is
 // still tolerated. After that green decides: 0.39 lights the first star, 0.4 the first and third,
 // and 0.81 all three. The second star is therefore the last to be earned.
@@ -475,21 +515,35 @@
   red->setValue(c.red);
   green->setValue(c.green);
   frames(1);
-  EXPECT_EQ(stars[0]->activeSelf(), c.s1);
-  EXPECT_EQ(stars[1]->activeSelf(), c.s2);
-  EXPECT_EQ(stars[2]->activeSelf(), c.s3);
-}
-
-// Stars start all on (created active): an unchanged result shows the step wrote nothing.
+  expectStars(c.s1, c.s2, c.s3);
+}
+
+// The same rows with all three stars out beforehand, so each star that a row expects lit must have
+// been lit by the script.
+TEST_P(Stars, ComeBackFromDark) {
+  const StarCase& c = GetParam();
+  putStarsOut();
+  red->setValue(c.red);
+  green->setValue(c.green);
+  frames(1);
+  expectStars(c.s1, c.s2, c.s3);
+}
+
+// FollowTheBars starts with all the stars on (created active), so it proves the stars that go out.
+// ComeBackFromDark starts with all of them out, so it proves the stars that are lit.
 INSTANTIATE_TEST_SUITE_P(Table, Stars,
                          ::testing::Values(StarCase{"RedShowing", 0.06f, 0.9f, false, false, false},
+                                           StarCase{"RedShowingLowGreen", 0.06f, 0.39f, false, false, false},
                                            StarCase{"LowGreen", 0.05f, 0.39f, true, false, false},
                                            StarCase{"MiddleGreen", 0.0f, 0.4f, true, false, true},
-                                           StarCase{"HighGreen", 0.0f, 0.81f, true, true, true}),
+                                           StarCase{"UpperMiddleGreen", 0.0f, 0.79f, true, false, true},
+                                           StarCase{"HighGreen", 0.0f, 0.81f, true, true, true},
+                                           StarCase{"RedToleratedHighGreen", 0.05f, 0.81f, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Green at 0.5 first puts the second star out, which the ASSERT confirms. Only from that state can
-// the step to 0.8 show that it does not count as high, because the stars are created lit.
+// Green at 0.5 first puts the second star out, which the ASSERT confirms. From that state the step
+// to 0.8 shows that it does not count as high. Middle green would give the same picture, so the two
+// tests after this one start from other states to rule that out as well.
 TEST_F(RuleBarTest, GreenExactlyAtPointEightLeavesTheStarsAsTheyWere) {
   green->setValue(0.5f);
   frames(1);
@@ -501,4 +555,24 @@
   EXPECT_TRUE(stars[2]->activeSelf());
 }
 
+// All three stars are lit at 0.81. If 0.8 counted as middle green, the second would go out.
+TEST_F(RuleBarTest, GreenComingDownToPointEightKeepsAllThreeStars) {
+  putStarsOut();
+  green->setValue(0.81f);
+  frames(1);
+  expectStars(true, true, true);
+  green->setValue(0.8f);
+  frames(2);
+  expectStars(true, true, true);
+}
+
+// The red bar is empty again, so it no longer holds the stars out. If 0.8 counted as middle or as
+// high green, at least two of them would light.
+TEST_F(RuleBarTest, GreenAtPointEightLightsNoStarThatRedPutOut) {
+  putStarsOut();
+  green->setValue(0.8f);
+  frames(2);
+  expectStars(false, false, false);
+}
+
 } // namespace
